The read-only text boxes in the information window get their height from a fixed number of lines and from the font in use while the window is being built. If the font changes while the window is open, the last lines are cut off. If a translated line contains a line break, the box is one row short. If a line is too wide, the horizontal scroll bar takes its space from the text. Each box should stay tall enough for its whole text in these cases, because the window lists the command options, the keys and the cabling warning.

The heights of the text boxes in this window are decided once and then frozen. makeText multiplies the line spacing of the current font by a line count from the caller plus one, adds 12 pixels and calls setFixedHeight. The callers pass 8 for the options, 7 for the keys and 3 for the warning. That is right for the built-in texts in the font that is active at that moment, but nothing looks at the box again later.

The first weak point is the font. The window is modeless, so it can stay open while the desktop or application font changes. Suppose the line spacing is 18 pixels when the window is built. The options box then gets 18 times 9 plus 12, which is 174 pixels. If a larger font with a spacing of 27 arrives, the eight options and the final empty line need 243 pixels plus the 12. The box stays at 174, which is room for six rows, so the last two options can only be reached by scrolling.

The second weak point is the count itself. The texts go through tr(), and a translator may reasonably break a long line in two. The options text then has nine real lines and the empty one, while the caller still says 8. At a spacing of 18 the box is still 174 pixels high, although ten rows need 192.

The third weak point is the horizontal scroll bar. Wrapping is switched off, so a line wider than the box brings up a bar inside the fixed height. With a bar 16 pixels high, the 174-pixel box has 146 pixels left for rows after the 12-pixel allowance. Eight rows of 18 fit, but the ninth, empty one does not. The options can still be read in that case, but a vertical scroll bar is then likely to appear as well, and it takes width from a box that is already too narrow.

All three have the same cause: the height depends on things that the box knows and the caller only assumes. I therefore want the box to compute its own height. A small QPlainTextEdit subclass in the anonymous namespace can do this. The public members keep their QPlainTextEdit pointer type, and makeText still returns that type, so code that uses Text_Info, Text2 or Text1 is unaffected.

The simpler option would be to correct the numbers at the call sites, or to repeat the setFixedHeight call that Text2 already needs after its setFont. That call shows the problem well: it exists because the height from makeText becomes stale as soon as the font changes. Repeating it elsewhere would cover changes made by this constructor, but not one that comes from outside. Turning on word wrap would avoid the horizontal bar, but it would break up the aligned option and key lists, so I leave wrapping off.

For the row count I use blockCount(). The document turns each CR/LF into one block boundary, so eight terminated lines give nine blocks, and the empty last line is already included. The formula becomes line spacing times block count plus the same 12 pixels. For the built-in options text at a spacing of 18 this again gives 174, so the window looks the same as today in the ordinary case. At a spacing of 27 it gives 255, and the translated text with one extra break gives 192 at a spacing of 18.

To follow the font, the subclass overrides changeEvent, calls the base class first and then refits on FontChange. I handle StyleChange in the same place, because another style can have a scroll bar of a different height. The keys box becomes simpler as a result. It can be created with its text straight away, and the setFont call with the fixed-pitch font triggers the refit, so the separate height calculation and its comment are no longer needed.

The scroll bar needs more care. Before the window is shown, the layout has not given the box its real width, so the bar's range reflects a provisional width. If I counted the bar then, the window's initial size hint could come out too tall. The bar is therefore counted only while the box is visible and its maximum is greater than its minimum. A showEvent override measures once the box is visible, and a connection to rangeChanged covers later changes, such as the user narrowing or widening the window. In the example with the 16-pixel bar, the height goes from 174 to 190 and returns to 174 when the line fits again.

I make that connection queued. The range changes while the scroll area is still arranging its own children, and calling setFixedHeight from inside that work could nest one resize in another and leave the older height in force. With the queued call the box is measured after the layout has settled. The heights should not alternate either: the extra pixels equal the space that the bar takes, so the room for rows is the same with and without it, and no vertical bar should be needed in either state.

The window itself may have to grow when a box does. The boxes sit in layouts, and a fixed height also acts as a minimum, so the layout should raise the window's minimum height. When a box shrinks again, the window probably keeps its size and the spare space is spread around, which is harmless.

A test should pin down the unchanged default first: before the window is shown, each box is line spacing times block count plus 12 pixels high. It should then set a larger font on Text_Info and expect the height to follow the new line spacing at once. For the bar, it can show the window with a font large enough to overflow the options box, let the event loop run, and check that the height has grown by the bar's size hint. The tests that I know of take the strings from textInfo(), textKeys() and textImportant(), and those functions stay as they are.

@@ -2,8 +2,8 @@
  * Builds the modeless information window. It has caption strips, a version line and two framed
  * read-only texts listing the command-line options and function keys. Below them a drawn serial
  * plug sits beside the cabling warning. The texts are assembled line by line with CR/LF endings,
- * and makeText sizes each box from a line count. The window deletes itself when closed, whether by
- * the OK button or by Escape.
+ * and each text box takes its height from its own text, font and scroll bar. The window deletes
+ * itself when closed, whether by the OK button or by Escape.
  */
 #include "app/Form_Informationen.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <ctlFrame.h>
@@ -31,22 +32,62 @@
 QString linesWithCrLf(const QStringList &lines)
 {
     // Every line, the last included, ends with CR/LF, so the text ends in an empty line.
-    // makeText's extra line of height covers it.
+    // FittedText counts that line in its height.
     QString text;
     for (const QString &line : lines)
         text += line + kCrLf;
     return text;
 }
 
-QPlainTextEdit *makeText(QWidget *parent, const QString &name, const QString &text, int lines)
-{
-    auto *edit = new QPlainTextEdit(parent);
+// A read-only text without wrapping that is always as high as its lines need, also after a change
+// of font or style and while the horizontal scroll bar is shown.
+class FittedText : public QPlainTextEdit
+{
+public:
+    FittedText(const QString &text, QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlainText(text);
+        // Queued, because the range changes while the scroll area is still laying itself out.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); },
+            Qt::QueuedConnection);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // Before the box is shown the layout has not set its width, so the range says nothing yet.
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool barNeeded = isVisible() && bar->maximum() > bar->minimum();
+        const int barHeight = barNeeded ? bar->sizeHint().height() : 0;
+        // The block count includes the empty line after the last line break. The 12 px are for
+        // the border and the document margin.
+        setFixedHeight(fontMetrics().lineSpacing() * blockCount() + 12 + barHeight);
+    }
+};
+
+QPlainTextEdit *makeText(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *edit = new FittedText(text, parent);
     edit->setObjectName(name);
-    edit->setReadOnly(true);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setPlainText(text);
-    // Room for the empty line after the last line break too.
-    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * (lines + 1) + 12);
     return edit;
 }
 
@@ -134,19 +175,14 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    // Eight lines for the eight command-line options.
-    Text_Info = makeText(this, QStringLiteral("Text_Info"), textInfo(), 8);
+    Text_Info = makeText(this, QStringLiteral("Text_Info"), textInfo());
     Text_Info->setAccessibleName(tr("Command options"));
     Frame2 = makeFrame(this, QStringLiteral("Frame2"), tr("Command options: "), Text_Info);
 
-    Text2 = makeText(this, QStringLiteral("Text2"), QString(), 7);
+    Text2 = makeText(this, QStringLiteral("Text2"), textKeys());
     // A fixed-pitch font keeps the dashes in the space-padded key list ("F4  -", "F12 -") in one
-    // column.
+    // column. The box fits its height to the new font by itself.
     Text2->setFont(FixedPitchFont::resolve(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
-    Text2->setPlainText(textKeys());
-    // The height is recomputed because makeText measured the default font. Seven keys plus the
-    // empty line give 8 line spacings.
-    Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 8 + 12);
     Text2->setAccessibleName(tr("Keys"));
     Frame1 = makeFrame(this, QStringLiteral("Frame1"), tr("Keys: "), Text2);
 
@@ -157,7 +193,7 @@
     // Drawing at the widget's device pixel ratio keeps the picture sharp on high-density screens.
     Picture1->setPixmap(cablePicture(devicePixelRatioF()));
     Picture1->setAccessibleName(tr("Serial cable"));
-    Text1 = makeText(this, QStringLiteral("Text1"), textImportant(), 3);
+    Text1 = makeText(this, QStringLiteral("Text1"), textImportant());
     Text1->setAccessibleName(tr("Important"));
 
     cmdOk = new Command(this);
